When the Ethernet library test fails, the end of the run does not say why. The module library returns a status that tells, for example, an empty host text from a refused count or a module that did not answer, but that status is dropped. After a failed general request, the message even names the coil read. A failed open, connect or exchange should hand over the library's status number, the library call that failed and a short explanation, falling back to the bare number for statuses without a wording. Message texts, kinds of end and measured figures must stay as they are.

Every library call that can fail in `start()` returns an `std::int32_t` status, and for all of them but `NETDIO_Request()` the present code only asks whether that status is zero. `NETDIO_Open()` and `NETDIO_Connect()` are compared with 0 inside their `if` conditions, and `NETDIO_ReadCoil()` is compared with 0 inside the lambda's return statement. The `NETDIO_Request()` lambda does keep its status in a local, but only to tell `Ok` and `ModbusException` from the rest, and the local is gone when the lambda returns. By the time the failure is reported, the number that explains it no longer exists.

The type that carries the end of a run already has room for this. `RunEnd` has a `code` for the library's number of a failure and a `reason` for what went wrong in words, and `RunEnd::failure()` fills in neither, so a library failure reaches the view with `code` 0 and an empty `reason`. I therefore need no new way to report anything; I only have to keep the status and put it where it belongs.

The general request has a second problem. When `run.modbus` differs from the default of `LibraryRun`, the loop calls `NETDIO_Request()`, yet a failure there ends with the message "NETDIO_ReadCoil() Failure !". Someone who runs a register read and gets that text is pointed at a call that was never made. Correcting the message is tempting, but it is the text that the window shows for a failed end, and other code or tests probably compare it. I leave it alone and let `reason` begin with the name of the call that really failed, with a comment that says why the two can differ.

To carry the status out of the loop I use one variable, `status`, declared at the top of `start()` and assigned by each call in turn. `MeasureClosedLoop` returns nothing when an exchange was not made, and it does so immediately after that exchange, so the last status assigned is the failing one. The alternative is to extend `ClosedExchange` with a status, but that type belongs to all closed loops and the status matters only to this engine. Both lambdas already capture by reference, so an assignment to a local of `start()` is enough, and it costs one store per exchange.

Two small functions in an anonymous namespace do the rest. `StatusText()` turns a status into words, and `LibraryFailure()` builds the end through `RunEnd::failure()` and then sets `code` and `reason`. All three failure paths go through `LibraryFailure()`, so they cannot drift apart in how they report. I word the statuses that a run's own input or the module can bring about, plus running out of memory. `NotOpen` and `NoBuffer` would need a mistake in the engine itself, since it opens the library first and always passes a buffer. Those two, and any number the library may add later, read as "status N", which still tells the reader something true.

Take a connection that fails with `ConnectFailed`, which is 3, for host "module" and port text "502". At present the end has the message "Can't connect module:502", `code` 0 and no reason. With the change the message is the same, `code` is 3 and `reason` is "NETDIO_Connect(): no connection to the host and port". An empty host would instead give `NoHost`, so `code` is 2 and the explanation is "the host is missing or empty", where today only the gap in the message hints at it.

Now take a run with function 3 whose request comes back with `ReadFailed`, which is 7. Today it ends with "NETDIO_ReadCoil() Failure !" and `code` 0. Afterwards it has that same message, `code` 7 and the reason "NETDIO_Request(): the module did not answer as asked", and `soFar` is passed on exactly as before.

Exception replies need some care. In the general request, `ModbusException` still counts as an exchange made, so it sets `status` to 10 without ending the loop, and the next call overwrites it. In the coil read any status but 0 ends the run, so an exception reply there is a failure and is now explained as one. Its Modbus exception code stays unknown, because `NETDIO_ReadCoil()` has no parameter to return it. The order of the beep, the closing calls and `runEnded()` does not change on any path, and `NETDIO_Disconnect()` and `NETDIO_Close()` return nothing, so they cannot disturb the status before it is reported.

A test with a fake library should pin down `code` and `reason` for a failed open, connect, coil read and general request, and check that the messages are unchanged. One case should let a general request return `ModbusException` first and `ReadFailed` next, and expect `code` 7. Another should return a status without a wording, such as 99, and expect the reason to end in "status 99". What remains to be checked is whether the command line prints `code` and `reason` for failed runs; it probably does, in which case its output for these failures becomes longer.

@@ -9,6 +9,43 @@
 #include <QStringEncoder>
 #include <array>
 
+namespace {
+
+// What a failed call's status means, in words. A status that this engine's use of the library
+// does not bring about is told by its number alone.
+QString StatusText(std::int32_t status) {
+    switch (status) {
+    case NetDioApi::NoHost:
+        return QStringLiteral("the host is missing or empty");
+    case NetDioApi::ConnectFailed:
+        return QStringLiteral("no connection to the host and port");
+    case NetDioApi::NotConnected:
+        return QStringLiteral("the host is not connected");
+    case NetDioApi::BadCount:
+    case NetDioApi::BadAddress:
+        return QStringLiteral("the request's count or address is out of range");
+    case NetDioApi::ReadFailed:
+        return QStringLiteral("the module did not answer as asked");
+    case NetDioApi::OutOfMemory:
+        return QStringLiteral("out of memory");
+    case NetDioApi::ModbusException:
+        return QStringLiteral("the module sent an exception reply");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// The end of a run whose library call `call` returned `status`.
+RunEnd LibraryFailure(RunEnd::Kind kind, const QString& message, const QString& call,
+                      std::int32_t status, std::optional<RunResult> soFar = std::nullopt) {
+    RunEnd end = RunEnd::failure(kind, message, soFar);
+    end.code = status;
+    end.reason = QStringLiteral("%1(): %2").arg(call, StatusText(status));
+    return end;
+}
+
+} // namespace
+
 LibraryEngine::LibraryEngine(NetDioApi& library, Measurement& measurement, ReplyRule& rule,
                              RunView& view)
     : m_library(library), m_measurement(measurement), m_rule(rule), m_view(view) {}
@@ -16,10 +53,13 @@
 // Blocks its caller until the run has ended. Each way out tells the view of the end exactly once
 // through runEnded().
 void LibraryEngine::start(const LibraryRun& run) {
-    if (m_library.NETDIO_Open() != 0) {
+    // The status of the library call made last, which a failed end carries.
+    std::int32_t status = m_library.NETDIO_Open();
+    if (status != 0) {
         // The text first, then the beep.
-        m_view.runEnded(
-            RunEnd::failure(RunEnd::Kind::NotOpened, QStringLiteral("NETDIO_Open() Failure !")));
+        m_view.runEnded(LibraryFailure(RunEnd::Kind::NotOpened,
+                                       QStringLiteral("NETDIO_Open() Failure !"),
+                                       QStringLiteral("NETDIO_Open"), status));
         m_view.beep();
         return;
     }
@@ -28,13 +68,15 @@
     // change while the run lasts.
     m_host = encoder.encode(run.host);
     // The library takes the port's 16 bits as unsigned.
-    if (m_library.NETDIO_Connect(m_host.constData(), static_cast<std::int16_t>(run.port),
-                                 run.timeoutMs, run.timeoutMs, run.timeoutMs) != 0) {
+    status = m_library.NETDIO_Connect(m_host.constData(), static_cast<std::int16_t>(run.port),
+                                      run.timeoutMs, run.timeoutMs, run.timeoutMs);
+    if (status != 0) {
         m_view.beep();
         m_library.NETDIO_Close();
-        m_view.runEnded(
-            RunEnd::failure(RunEnd::Kind::NotOpened, QStringLiteral("Can't connect ") + run.host +
-                                                         QStringLiteral(":") + run.portText));
+        m_view.runEnded(LibraryFailure(RunEnd::Kind::NotOpened,
+                                       QStringLiteral("Can't connect ") + run.host +
+                                           QStringLiteral(":") + run.portText,
+                                       QStringLiteral("NETDIO_Connect"), status));
         return;
     }
     m_view.showMessage(PleaseWaitText);
@@ -47,17 +89,18 @@
     // A request equal to the default one goes through the library's own coil read; any other goes
     // through the general request call. Changing the defaults of `LibraryRun` therefore also
     // changes which call is measured.
-    if (run.modbus == LibraryRun().modbus) {
+    const bool coilRead = run.modbus == LibraryRun().modbus;
+    if (coilRead) {
         // The window's read of 8 coils from unit 1.
         end = MeasureClosedLoop(m_measurement, m_rule, [&] {
-            return m_library.NETDIO_ReadCoil(m_host.constData(), 1, 1, 8, buffer.data()) == 0;
+            status = m_library.NETDIO_ReadCoil(m_host.constData(), 1, 1, 8, buffer.data());
+            return status == 0;
         });
     } else {
         const ModbusRequest& request = run.modbus;
         end = MeasureClosedLoop(m_measurement, m_rule, [&] {
             ClosedExchange done;
-            const std::int32_t status =
-                m_library.NETDIO_Request(m_host.constData(), request, done.exceptionCode);
+            status = m_library.NETDIO_Request(m_host.constData(), request, done.exceptionCode);
             // An exception reply is still an exchange that was made, since the module answered; it
             // is passed on with its fault for the rule to judge. Any other status but Ok leaves
             // `made` false.
@@ -75,8 +118,11 @@
         const RunResult soFar = m_measurement.soFar();
         m_library.NETDIO_Disconnect();
         m_library.NETDIO_Close();
-        m_view.runEnded(RunEnd::failure(RunEnd::Kind::Failed,
-                                        QStringLiteral("NETDIO_ReadCoil() Failure !"), soFar));
+        // The message is the window's for either call; the reason names the one that failed.
+        m_view.runEnded(LibraryFailure(
+            RunEnd::Kind::Failed, QStringLiteral("NETDIO_ReadCoil() Failure !"),
+            coilRead ? QStringLiteral("NETDIO_ReadCoil") : QStringLiteral("NETDIO_Request"), status,
+            soFar));
         return;
     }
     m_view.runEnded(*end);
